The compiler tests barely check which sampler a texture is read with. For a file-scope sampler they check its position in the list, but not the filter, address or compare state it holds. For sampler arguments they do not check the binding index. No test compiles a shader that reads a depth texture successfully, either with a comparison or without one. A wrong pairing would render wrongly while the tests still pass. Please have the tests pin these pairings and the sampler state, including a compared and a plainly sampled depth texture in one function.

The reflection tells the layer how to feed the GL program. For textures, `ReflectedTexture` holds the binding index, a `samplerIndex` for a `[[sampler(n)]]` argument, a `constexprSampler` index for a file-scope sampler, and the `depth` and `compare` flags. In the linking test, the present lines check only that the texture has index 2 and that its `constexprSampler` is 0. That 0 is a position in a list, and nothing there looks at what the list entry contains.

This leaves a real hole, because `ConstexprSampler` initialises every field to zero, and zero is a valid value in the layer's enums. It means nearest filtering, clamp to edge and no mipmaps. Suppose the translator parsed `lin` but dropped its arguments. The sampler would still sit at position 0 and the present check would pass, yet the texture would be drawn clamped and unfiltered. With the new checks, `minFilter` and `magFilter` must be `SamplerMinMagFilterLinear`, which is 1, and `sAddress` and `tAddress` must be `SamplerAddressModeRepeat`, which is 2. A dropped argument then fails at once. The `mipFilter` check expects `SamplerMipFilterNotMipmapped`, which is also the default, so it only catches a wrong value and not a missing one.

The precision test has the opposite kind of pairing. Its two textures are read through sampler arguments, and the present lines there confirm that two textures are reflected and check the precision of their GLSL samplers, but not which sampler argument each is paired with. I expect `samplerIndex` 0 for the first and 1 for the second, with `constexprSampler` at -1 for both, since the header defines -1 as the value for a pairing that does not apply. If the two samplers were swapped, the indices would come back as 1 and 0, and both checks would fail. In the linking test I check the mirror image: a texture sampled with `lin` must have `samplerIndex` -1.

Depth textures need a case of their own. The header says that a `depth2d` is either compared, which makes it a shadow sampler on the GL side, or sampled, which reads its depth from `.r`. Refusals around `sample_compare` are probably pinned already by the table of failing texts, but a refusal says nothing about what an accepted shader reflects. I therefore want one function that reads two depth textures, one each way. Putting both in the same function also shows that the compare flag belongs to a single texture and does not spread to its neighbour.

I run that shader twice, with `compare_func::less` and with `compare_func::less_equal`. The expected values are `CompareFunctionLess`, which is 1, and `CompareFunctionLessEqual`, which is 3. With a single function, a translator that always stored the same constant could pass. I limit the table to these two because they are the names I am confident the subset accepts, and guessing at the others would turn the test into a claim about unsupported text.

To find the sampler state in the new test, I follow `constexprSampler` from each texture into `constexprSamplers`, and do not assume that the samplers are listed in declaration order. The header promises the index, not the order. I use `at` for the lookup, so an index of -1 throws and fails the test instead of reading outside the vector. The count of textures is asserted before the two entries are used, for the same reason.

The generated text matters too, because a correct flag with the wrong GLSL type would still break the program. I look for `sampler2DShadow` followed by the compared texture's `uniformName`, and for `sampler2D` followed by the sampled one's. Taking the names from the reflection keeps the check independent of how uniforms are named. I leave out any precision qualifier, because this test is about the kind of sampler.

I compile through `CompileMetalShaderSource` instead of building a pipeline for the depth case, because every value of interest is in the reflection and the GLSL, and no vertex function or device is needed. Nothing in the compiler has to change, and the existing checks stay as they are. The comment at the top of the file should also mention the pairing, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The layer's compiler: the subset goes through to GLSL that GL accepts; anything else fails with its
-// line.
+// line. The reflection pairs each texture with the sampler that reads it.
 #include <gtest/gtest.h>
 
 #include "Platform/Metal/Metal.h"
@@ -72,6 +72,16 @@
     // [[texture(2)]]. The position in the list and the binding index are separate things.
     EXPECT_EQ(2, fs->reflection().textures[0].index);
     EXPECT_EQ(0, fs->reflection().textures[0].constexprSampler);
+    // The texture is read with the file-scope lin, so it has no [[sampler(n)]], and the state
+    // written in lin has to arrive in the reflection.
+    EXPECT_EQ(-1, fs->reflection().textures[0].samplerIndex);
+    const ConstexprSampler& lin = fs->reflection().constexprSamplers.at(0);
+    EXPECT_EQ(SamplerMinMagFilterLinear, lin.minFilter);
+    EXPECT_EQ(SamplerMinMagFilterLinear, lin.magFilter);
+    EXPECT_EQ(SamplerMipFilterNotMipmapped, lin.mipFilter);
+    EXPECT_EQ(SamplerAddressModeRepeat, lin.sAddress);
+    EXPECT_EQ(SamplerAddressModeRepeat, lin.tAddress);
+    EXPECT_FALSE(lin.hasCompare);
     Ref<RenderPipelineDescriptor> d = Ref<RenderPipelineDescriptor>::Adopt(new RenderPipelineDescriptor());
     d->setVertexFunction(vs.get());
     d->setFragmentFunction(fs.get());
@@ -162,6 +172,44 @@
     EXPECT_EQ(1, error.line);
 }
 
+// One function reads two depth textures, one with a comparison and one without: each keeps its own
+// kind of GL sampler and the state of its own file-scope sampler.
+TEST(MetalShaderCompiler, DepthTexturesAreReflectedAsComparedOrSampled)
+{
+    struct Case
+    {
+        const char* name;
+        uint64_t function;
+    };
+    const Case cases[] = {{"less", CompareFunctionLess}, {"less_equal", CompareFunctionLessEqual}};
+    for (const Case& c : cases)
+    {
+        std::vector<std::shared_ptr<ShaderReflection>> functions;
+        ShaderCompileError error;
+        const std::string source = std::string(kHead) + "constexpr sampler lin(filter::linear);\n" +
+                                   "constexpr sampler cmp(compare_func::" + c.name + ");\n" +
+                                   "fragment FOut fs(V2F input [[stage_in]], depth2d<float> map [[texture(0)]],\n"
+                                   "                 depth2d<float> scene [[texture(1)]])\n{\n"
+                                   "    float lit = map.sample_compare(cmp, input.uv, 0.5);\n"
+                                   "    float raw = scene.sample(lin, input.uv);\n"
+                                   "    FOut out = { half4(lit + raw) };\n    return out;\n}\n";
+        ASSERT_TRUE(CompileMetalShaderSource(source, functions, error)) << error.reason;
+        ASSERT_EQ(1u, functions.size());
+        const ShaderReflection& f = *functions[0];
+        ASSERT_EQ(2u, f.textures.size());
+        const ReflectedTexture& map = f.textures[0];
+        const ReflectedTexture& scene = f.textures[1];
+        EXPECT_TRUE(map.depth && map.compare) << c.name;
+        EXPECT_TRUE(scene.depth && !scene.compare) << c.name;
+        // Looked up through the texture's index, so the order of the samplers does not matter.
+        EXPECT_TRUE(f.constexprSamplers.at(map.constexprSampler).hasCompare) << c.name;
+        EXPECT_EQ(c.function, f.constexprSamplers.at(map.constexprSampler).compareFunction) << c.name;
+        EXPECT_FALSE(f.constexprSamplers.at(scene.constexprSampler).hasCompare) << c.name;
+        EXPECT_NE(std::string::npos, f.glsl.find("sampler2DShadow " + map.uniformName + ";")) << f.glsl;
+        EXPECT_NE(std::string::npos, f.glsl.find("sampler2D " + scene.uniformName + ";")) << f.glsl;
+    }
+}
+
 // The preprocessor: one text with its variants chosen by #define lines, as the shader files write
 // them. Branches not taken are not read; every line keeps its number.
 TEST(MetalShaderCompiler, ThePreprocessorChoosesTheBranchesOfTheDefinedNames)
@@ -301,6 +349,11 @@
     // The checks below take entry 0 as the half texture and entry 1 as the float one, so both must
     // be present before their names are read.
     ASSERT_EQ(2u, f.textures.size());
+    // Each texture is paired with its own sampler argument and with no file-scope sampler.
+    EXPECT_EQ(0, f.textures[0].samplerIndex);
+    EXPECT_EQ(1, f.textures[1].samplerIndex);
+    EXPECT_EQ(-1, f.textures[0].constexprSampler);
+    EXPECT_EQ(-1, f.textures[1].constexprSampler);
     // The uniform names come from the reflection, which keeps the check independent of how they
     // are generated; the rest is matched to the letter, spaces included. The plain literals are
     // wrapped in std::string because a braced list in a range-for needs elements of one type. The
